When a texture download ends with a null texture, `GrabTexture` answers none of the waiting requests and the URL stays registered as downloading, so later requests for it join a download that is already over. Such an ending should reach every waiting request as an error, and the URL should be free to be fetched again. If one callback destroys the texture at once, the requests still to be answered should get an error instead of the destroyed texture. A download abandoned by `Clear`, or one whose manager is destroyed, should also stop reporting progress to its starter.

The success callback begins with `if (manager == nullptr || texture == nullptr) return;`, which treats two different situations alike. A null `manager` means the reply is no longer current, so silence is right. A null `texture` on a current download means that the download is over and has produced nothing. Returning there skips the `erase(url)` a few lines further down, so the table entry survives and no waiter is called.

Take a starter A and a joined request B on one URL, and suppose the reply is a null texture. Under the present lines neither A nor B hears anything, and the entry stays in `onFinishDLTexture_`. A third request C then finds that entry, is pushed onto the same list and returns, so it waits as well. Under the new lines the entry goes first, then B and A each get `onError` with the text "the texture download ended without a texture". C finds no entry and can start a fresh download.

I considered treating the null texture as a reply to ignore and only erasing the entry. That would unblock C, but A and B would still wait forever, and the manager is meant to answer each joined request once, with the texture or with the failure. So the null texture has to take the same path as a real error. I put that path into one local lambda, `fail`, which checks `current()`, erases the entry and answers everyone. Both the null-texture case and the error callback use it, so they cannot drift apart.

The second weakness is in the loop that hands out the texture. It passes the same raw pointer to every waiter, although each callback runs arbitrary code. If B calls `DestroyImmediate` on the texture, A is called next with an object that is already destroyed. Its memory lasts until the end of the frame, so nothing crashes at once, but A may store a texture that is no longer alive. Holding the texture in an `engine::Ref` during the walk solves this, because the handle reads null once the object is destroyed. B still gets its texture, and A gets `onError` saying that the texture was destroyed before the request was answered.

An ordinary `Destroy` is different, since it takes effect at the end of the frame. The `Ref` therefore still yields the texture for the rest of the walk, and those waiters get `onFinished` just as they do today. I keep it that way, because the object really is alive at that moment and the manager has no reason to second-guess it.

The third weakness is progress. The present callback forwards `onProgress(p, done)` unconditionally, while the texture and error callbacks both ask `current()` first. After `Clear`, an abandoned download can therefore still drive the starter's progress display, for example with 0.6 and `false`. If the same URL has been requested again with the same display, two downloads write to it. The abandoned one should be as silent about progress as it is about its result.

Simply guarding progress with `current()` would go too far. A download that ends normally also loses its table entry, and the bridge may well send its closing report, such as 1.0 with `true`, after the texture has been delivered. I still have to check that order in `AssetBridge`, but the manager should not depend on it. So I add a shared `ended` flag that is set when the download is answered, with a texture or with an error. Progress passes if `ended` is set or the download is still current. After `Clear` on a running download neither holds, so the report is dropped. The same applies when the manager has been destroyed before the download ended, because `current()` returns null then.

The order of answers must not move: joined requests first, then the starter. At present that order is written out twice, once for textures and once for errors, and both loops start at index 1 and finish with `front()`. I move it into one small template, `AnswerInOrder`, in an unnamed namespace. It is a template because `Waiters` is a private type of the manager, and deducing the type avoids touching the class declaration. The comment about the loops starting at 1 then has to point to the helper.

Some behaviour needs care to keep. An empty error is still not a failure and leaves the download registered, so the error callback tests for that before it calls `fail`. The entry is still erased before any callback runs, so a request made from inside `onError` starts a new download. The tables are also still updated before the texture is handed out. If the bridge ever sends a null texture and then an error text for the same download, the first reply settles it and the second is dropped, because `current()` no longer matches.

Tests should pin down the three endings. A null reply with two waiters should give two errors, joined request first, and leave the URL not downloading. A joined callback that calls `DestroyImmediate` should leave the starter with an error and no `onFinished`. A progress report after `Clear` should not reach the starter, whereas one that follows a normal ending should still arrive.

@@ -2,7 +2,8 @@
  * Caches downloaded textures by URL and lets simultaneous requests share one download. GrabTexture
  * looks first in the cache, then among the running downloads, and only then starts a new one
  * through AssetBridge. The list of waiting requests is shared between the table and the callbacks,
- * and its identity tells whether a reply still belongs to the current download.
+ * and its identity tells whether a reply still belongs to the current download. A download that
+ * ends without a usable texture is answered as a failure, and an abandoned one stays silent.
  */
 #include "platform/assets/S3TextureLoaderManager.h"
 
@@ -20,6 +21,24 @@
       .SceneSaverObjectIgnore();
 }
 
+namespace {
+
+// What a waiting request is told when there is no live texture to hand to it.
+constexpr const char* kNoTextureError = "the texture download ended without a texture";
+constexpr const char* kTextureDestroyedError =
+    "the downloaded texture was destroyed before the request was answered";
+
+// Calls `answer` once per waiting request: the joined ones first, in the order they came, then
+// the one that started the download (index 0).
+template <class Waiters, class Answer>
+void AnswerInOrder(const Waiters& waiters, const Answer& answer) {
+  for (std::size_t i = 1; i < waiters.size(); ++i)
+    answer(waiters[i]);
+  answer(waiters.front());
+}
+
+}  // namespace
+
 void S3TextureLoaderManager::GrabTexture(const std::string& url,
                                          engine::Delegate<engine::Texture2D*> onFinished,
                                          ErrorCallback onError, ProgressCallback onProgress) {
@@ -34,8 +53,7 @@
     running->second->push_back({std::move(onFinished), std::move(onError)});
     return;
   }
-  // The starter always sits at index 0 and joined requests follow, which is why the loops below
-  // begin at 1.
+  // The starter always sits at index 0 and joined requests follow; AnswerInOrder relies on it.
   auto waiters = std::make_shared<Waiters>();
   waiters->push_back({std::move(onFinished), std::move(onError)});
   onFinishDLTexture_[url] = waiters;
@@ -51,32 +69,49 @@
     if (running == manager->onFinishDLTexture_.end() || running->second != waiters) return nullptr;
     return manager;
   };
+  // Set once the waiting requests are being answered. It tells a download that ended from one that
+  // was abandoned, since neither has a table entry any more.
+  auto ended = std::make_shared<bool>(false);
+  auto fail = [current, ended, url, waiters](const std::string& error) {
+    S3TextureLoaderManager* manager = current();
+    if (manager == nullptr) return;
+    *ended = true;
+    // Removed before the callbacks run, so a request made from inside onError starts a fresh
+    // download.
+    manager->onFinishDLTexture_.erase(url);
+    AnswerInOrder(*waiters, [&error](const Waiter& waiter) { waiter.onError(error); });
+  };
   AssetBridge::GetTexture2D(
       url,
-      [current, url, waiters](engine::Texture2D* texture) {
+      [current, ended, fail, url, waiters](engine::Texture2D* texture) {
+        if (texture == nullptr) {
+          fail(kNoTextureError);
+          return;
+        }
         S3TextureLoaderManager* manager = current();
-        if (manager == nullptr || texture == nullptr) return;
+        if (manager == nullptr) return;
+        *ended = true;
         // Both tables are updated before anyone is called. A callback that asks for this URL again
         // then gets the cached texture and does not grow the list being walked.
         manager->loadedTextures[url] = texture;
         manager->onFinishDLTexture_.erase(url);
-        // The joined requests first, in the order they came, then the one that started it.
-        for (std::size_t i = 1; i < waiters->size(); ++i)
-          (*waiters)[i].onFinished(texture);
-        waiters->front().onFinished(texture);
+        // A callback may destroy the texture at once; the handle then reads null for the rest.
+        engine::Ref<engine::Texture2D> live(texture);
+        AnswerInOrder(*waiters, [&live](const Waiter& waiter) {
+          if (engine::Texture2D* t = live.get()) {
+            waiter.onFinished(t);
+          } else {
+            waiter.onError(kTextureDestroyedError);
+          }
+        });
       },
-      [onProgress](float p, bool done) { onProgress(p, done); },
-      [current, url, waiters](std::string error) {
+      [current, ended, onProgress](float p, bool done) {
+        // A closing report may follow the answer; an abandoned download reports nothing.
+        if (*ended || current() != nullptr) onProgress(p, done);
+      },
+      [fail](std::string error) {
         // An empty error is not a failure and leaves the download registered.
-        if (error.empty()) return;
-        S3TextureLoaderManager* manager = current();
-        if (manager == nullptr) return;
-        // Removed before the callbacks run, so a request made from inside onError starts a fresh
-        // download.
-        manager->onFinishDLTexture_.erase(url);
-        for (std::size_t i = 1; i < waiters->size(); ++i)
-          (*waiters)[i].onError(error);
-        waiters->front().onError(error);
+        if (!error.empty()) fail(error);
       },
       true);
 }
@@ -87,7 +122,7 @@
   }
   loadedTextures.clear();
   // The callbacks still hold their lists, but without the table entry they no longer count as
-  // current.
+  // current: they answer no request and report no progress.
   onFinishDLTexture_.clear();
 }
 
